When `qz_group_decrypt` refuses a group message with `QZ_UNKNOWN_SENDER` or `QZ_UNKNOWN_EPOCH`, the message may simply have overtaken its distribution record, so the application should keep it and retry later. Today the caller learns nothing about which sender or epoch is missing, because `sender_out`, `epoch_out` and `index_out` stay unwritten on a refusal. For these two statuses, please fill whichever of the three outputs the caller supplied with the values the message carries, and document that they are unauthenticated. Statuses, other refusals and successful decryption must behave as they do now.

`qz_group_decrypt` has three optional outputs that identify a message: `sender_out`, `epoch_out` and `index_out`. At present they are written only after `g->v.decrypt` succeeds. When the core refuses, the function returns `status_of(d.error())` at once, and the three outputs keep whatever the caller had put in them.

For most refusals that is right, but `UnknownSender` and `UnknownEpoch` are different. The core documents them as possibly meaning that the message arrived before its record, and its advice is to keep the message and try again after the next `add` from that sender. A C caller cannot follow that advice precisely, because the status does not say who the sender is. It has to retry every message it kept after every added record, or parse the wire header itself, and a C application should not have to depend on that layout.

The values are already in the message. The group message format puts the sender id at byte 33, the epoch at byte 65 and the index at byte 69, with both integers big-endian, and the header ends at byte 77. I can therefore read them from the caller's bytes when the refusal is one of these two kinds. I name the three offsets as constants and tie the last one to `group::header_len` with a `static_assert`. If the header length ever changes, the build then stops instead of the function reporting the wrong bytes.

Reading at fixed offsets is safe only if the message is long enough. The core checks the length first and answers `Malformed` for anything under 413 bytes, and it looks up the sender and epoch only after that. So a refusal of either kind implies that the full 77-byte header is present. This is also why I do not fill the outputs on every refusal: a malformed message may be too short to have these fields, and a message from another group is not waiting for a record here. After a bad signature or a chain refusal the record is already held, so there is nothing to wait for, and the outputs stay untouched as they are now.

The main caveat is trust. The lookup comes before signature verification, so on these two statuses the reported sender, epoch and index are only what the message claims. That is good enough to file a kept message under the right sender, but not to show it as coming from someone or to change membership. The comment above the function has to say this plainly. The existing comment about writing the outputs only once decryption has succeeded becomes false, so it has to change too. The public header's description of the function probably needs the same remark later.

Another route would be a separate call that takes a message and returns its origin, but that needs a new declaration in the public header and makes the caller do a second step. The existing parameters already mean exactly these three values, so using them keeps the signature as it is. Both outcomes can share one small helper that skips NULL outputs, so success and refusal treat optional outputs identically.

As an example, take a 413-byte message from a known sender whose epoch bytes are 00 00 00 02 and whose index bytes end in 05, where only epoch 1 of that sender is held. Today the call returns `QZ_UNKNOWN_EPOCH`, and an `epoch_out` target preset to 0 still holds 0. With the new behaviour the status is the same, but the sender id is copied out, the epoch reads 2 and the index reads 5. A 10-byte message still gives `QZ_MALFORMED` and leaves all three targets alone.

A test should pin down both statuses with all three outputs supplied, then with each one NULL, and check that `content_out` stays empty. It should use an epoch and an index with several non-zero bytes, so that a byte-order mistake shows. It should also check that a bad signature leaves preset values in place, and that the kept message decrypts once its record has been added. The session's own message fed back to it is worth a case too: the core answers `UnknownSender` for the own id, so `sender_out` then holds that id and the application can drop the echo instead of keeping it.

@@ -15,6 +15,13 @@
 namespace fingerprint = quenzel_core::fingerprint;
 
 namespace {
+
+// Where a group message's header carries its sender id (32 bytes), epoch (4)
+// and index (8); the integers are big-endian.
+constexpr std::size_t sender_at = 33;
+constexpr std::size_t epoch_at = 65;
+constexpr std::size_t index_at = 69;
+static_assert(index_at + 8 == group::header_len);
 
 // A record output: room first, then the operation, then the copy.
 template <class Op>
@@ -32,6 +39,22 @@
     return QZ_OK;
 }
 
+// The big-endian integer that `bytes` spell.
+template <class T>
+[[nodiscard]] T read_be(ByteView bytes) noexcept {
+    T v = 0;
+    for (const std::uint8_t b : bytes) v = static_cast<T>((v << 8) | b);
+    return v;
+}
+
+// Writes which message it is to the outputs the caller asked for; each may be NULL.
+void tell_origin(ByteView sender_id, std::uint32_t epoch, std::uint64_t index, std::uint8_t* sender_out,
+                 std::uint32_t* epoch_out, std::uint64_t* index_out) noexcept {
+    if (sender_out != nullptr) std::ranges::copy(sender_id, sender_out);
+    if (epoch_out != nullptr) *epoch_out = epoch;
+    if (index_out != nullptr) *index_out = index;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +126,10 @@
     });
 }
 
+// QZ_UNKNOWN_SENDER and QZ_UNKNOWN_EPOCH may mean the message overtook its record, so they too
+// fill sender_out, epoch_out and index_out: the caller can keep the message until that sender's
+// record is added. The values are then only what the message claims; nothing has authenticated
+// them. Any other refusal leaves the three outputs unwritten.
 qz_status qz_group_decrypt(qz_group* g, const std::uint8_t* message, std::size_t message_len, std::uint8_t sender_out[32],
                            std::uint32_t* epoch_out, std::uint64_t* index_out, qz_buffer* content_out) {
     if (content_out == nullptr) return QZ_INVALID_ARGUMENT;
@@ -115,13 +142,21 @@
                   &std::free);
         if (!room) return QZ_NO_MEMORY;
         auto d = g->v.decrypt(view(message, message_len));
-        if (!d) return status_of(d.error());
+        if (!d) {
+            using Kind = group::GroupError::Kind;
+            const Kind kind = d.error().kind();
+            // The core checks the length before it looks for the sender, so the whole header is
+            // there to read.
+            if (kind == Kind::UnknownSender || kind == Kind::UnknownEpoch) {
+                tell_origin(view(message + sender_at, 32), read_be<std::uint32_t>(view(message + epoch_at, 4)),
+                            read_be<std::uint64_t>(view(message + index_at, 8)), sender_out, epoch_out, index_out);
+            }
+            return status_of(d.error());
+        }
         // hand_over copies the content into room and wipes d->content; the optional outputs after
-        // it are written only once decryption has succeeded.
+        // it are the authenticated ones.
         hand_over(content_out, room, d->content);
-        if (sender_out != nullptr) std::ranges::copy(d->sender_id, sender_out);
-        if (epoch_out != nullptr) *epoch_out = d->epoch;
-        if (index_out != nullptr) *index_out = d->index;
+        tell_origin(d->sender_id, d->epoch, d->index, sender_out, epoch_out, index_out);
         return QZ_OK;
     });
 }
